The POSIX file tests exercise atomic writes only with the default durability. `write_atomically` also accepts `Durability::kRenamedOnly`, meant for diagnostics, and nothing in these tests says that such a file keeps the same promises. A diagnostic can hold private data too, so a slip in its mode matters just as much. Please cover that option here: the mode of its temporary file and of the finished file under a umask, its refusal while temporary files are held and its acceptance after their release, and its failure in a read-only folder. The existing checks stay, and the opening comment should mention the wider coverage.

`write_atomically` and `write_file_atomically` take a target, a writer or its bytes, an access and a durability, and the last two default to `FileAccess::kUsual` and `Durability::kDurable`. The calls in the hold test and in the read-only folder test stop before the durability, so they check the flushed kind of write and no other. `kRenamedOnly` skips the flush but still promises a whole file, and nothing in its description relaxes the file's access or the hold.

The risk is a quiet divergence. An implementation that branches on durability can easily set the mode, or ask whether temporary files are held, on one branch and forget the other. Today such a mistake in the unflushed branch passes these tests, because they never enter it. What I want pinned is that durability decides about flushing and leaves the rest alone.

For the modes I prefer a separate `FileModes` test to a durability loop wrapped around an existing one. A loop would have to restore the umask to 0 on every turn, and a failure would need extra tracing to say which kind of write broke. A separate test carries the answer in its name. Inside it, a small lambda called `replace` does the write, checks the temporary file's mode and compares the content, so the two accesses share one body.

Concrete values show what the test pins. The target starts as "old" with mode 0644. The fixture sets the umask to 0, so nothing hides a mode that is too wide. An owner-only write of "new" must see 0600 on the temporary file and leave 0600 on the target. Then the umask becomes 027 and a usual write of "usual" must again see 0600 on the temporary file, but leave 0640, which is 0666 less the umask. Starting the second step from a 0600 target also shows that the finished file takes its mode from the access asked for, and not from the file it replaces.

In the hold test, the refusal is counted through `refused_in`, which gets one entry each time a writer meets the hold. At present a default write of `otro.csv` throws `WriteError` and brings the size to 2. I add the same write with `kRenamedOnly` right after it, expecting another `WriteError` and a size of 3. Keeping the check for 2 between the two calls means that a missing callback is attributed to the right write. The check that `otro.csv` does not exist then follows both refusals, so it covers both.

After `release_temporary_files()`, the default write still has to produce "x". I follow it with an unflushed write of "y" to the same name. Different content is needed there: with "x" again, a write that silently did nothing would pass. The last size check has to move from 2 to 3, because the extra refusal now counts, and it still proves that no write after the release calls the callback.

The read-only folder test needs just one more expectation. With the folder at 0555, a `kRenamedOnly` write must throw `std::runtime_error` as the default one does, since the temporary file is made beside the target whatever the durability. I place it before the mode goes back to 0755, so the existing check that the file still reads "old" now comes after both failures. I use `std::runtime_error` there to match the neighbouring expectation, although `WriteError` derives from it.

I leave out the difference that gives the option its purpose, namely what a power cut may do to an unflushed file, because a unit test cannot provoke that. The opening comment lists what these tests cover, so it should say that the modes are checked whether a file is flushed or only renamed. No program code needs to change: every new expectation follows from what the write functions already promise, and the new checks need no header beyond those already included.

@@ -1,7 +1,7 @@
 // What the program's files are on POSIX systems: their modes under any
-// umask, the private working folder's mode and owner, a copy's access time,
-// and a folder that refuses new files. Windows has no modes (a file takes
-// its folder's access).
+// umask, whether flushed to the disk or only renamed, the private working
+// folder's mode and owner, a copy's access time, and a folder that refuses
+// new files. Windows has no modes (a file takes its folder's access).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +92,30 @@
 
   ::umask(027);
   write_atomically(path, [&](const std::string& t) { testing::write_file(t, "usual"); });
+  EXPECT_EQ(mode(path), std::filesystem::perms(0640));
+}
+
+// A diagnostic is not flushed to the disk, but it is as private as any file.
+TEST_F(FileModes, AFileThatIsOnlyRenamedHasTheModesOfAFlushedOne) {
+  TempDir dir;
+  const std::string path = dir.file("diagnostico.txt");
+  testing::write_file(path, "old");
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  const auto replace = [&](const std::string& content, FileAccess access) {
+    write_atomically(
+        path,
+        [&](const std::string& temporary) {
+          EXPECT_EQ(mode(temporary), std::filesystem::perms(0600));
+          testing::write_file(temporary, content);
+        },
+        access, Durability::kRenamedOnly);
+    EXPECT_EQ(testing::read_file(path), content);
+  };
+  replace("new", FileAccess::kOwnerOnly);
+  EXPECT_EQ(mode(path), std::filesystem::perms(0600));
+
+  ::umask(027);
+  replace("usual", FileAccess::kUsual);
   EXPECT_EQ(mode(path), std::filesystem::perms(0640));
 }
 
@@ -222,12 +246,18 @@
 
   EXPECT_THROW(write_file_atomically(dir.file("otro.csv"), "x"), WriteError);
   EXPECT_EQ(refused_in.size(), 2u);
+  EXPECT_THROW(write_file_atomically(dir.file("otro.csv"), "x", FileAccess::kUsual,
+                                     Durability::kRenamedOnly),
+               WriteError);
+  EXPECT_EQ(refused_in.size(), 3u);
   EXPECT_FALSE(fs::exists(dir.file("otro.csv")));
 
   release_temporary_files();
   write_file_atomically(dir.file("otro.csv"), "x");
   EXPECT_EQ(testing::read_file(dir.file("otro.csv")), "x");
-  EXPECT_EQ(refused_in.size(), 2u);
+  write_file_atomically(dir.file("otro.csv"), "y", FileAccess::kUsual, Durability::kRenamedOnly);
+  EXPECT_EQ(testing::read_file(dir.file("otro.csv")), "y");
+  EXPECT_EQ(refused_in.size(), 3u);
 }
 
 TEST(WriteAtomically, ReadOnlyFolderFailsCleanly) {
@@ -237,6 +267,9 @@
   testing::write_file(path, "old");
   ::chmod(dir.path().c_str(), 0555);
   EXPECT_THROW(write_atomically(path, [](const std::string&) {}), std::runtime_error);
+  EXPECT_THROW(write_atomically(path, [](const std::string&) {}, FileAccess::kUsual,
+                                Durability::kRenamedOnly),
+               std::runtime_error);
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(testing::read_file(path), "old");
 }
